The case table in the column lineage tests always reads its specs under pipeline id pipe_p. The checks that use other ids look only at the downstream step, so a wrong upstream step name under an id such as x, PIPE_x or pipe_pipe_x would go unnoticed, and lineage would break between steps. A case should be able to state its own pipeline id, with pipe_p remaining the default. Add cases showing that upstream steps follow the same naming rule as the downstream step, and that source datasets and plain table names stay as written.

The table runner passes a literal "pipe_p" to lines_of for each case, and Case holds a name, a spec and the expected edges. A case therefore has no means of asking for another pipeline id. Each line it compares holds a whole edge, upstream included, but that upstream is always worked out under one id, and that id already carries the pipe_ prefix.

The identifier test does use other ids, but it looks at less. For PIPE_x it reads dataset_id of the first edge, which is the downstream step, and for pipe_pipe_x it calls step_dataset_id directly. Neither check reads upstream_dataset_id. An extractor that named the downstream step through step_dataset_id, but put the raw pipeline id in front of the upstream node, would pass both.

Such a mistake would matter, because lineage is followed by matching one edge's upstream to another edge's dataset. The header documents a step as "pipe_<id>::step::<node>", where the id loses one leading "pipe_". If the two ends of an edge disagreed on that rule, the chain would break at every step without an error. I have no sign that the extractor does this today. What is missing is a check that would notice it.

Take a transform node m with parent raw and a column map from a to b. Under the present runner the expected upstream can only be pipe_p::step::raw, and a faulty extractor that simply joined the pipeline id, "::step::" and the node id would produce that same text. With the id x, the correct upstream is pipe_x::step::raw, while the faulty one would give x::step::raw. The same case then fails on the comparison of the line.

I put the id on Case as a last member with the default initializer "pipe_p". The existing cases stop after their edges, so they keep their meaning and need no change. A second parameter on run would also work, but it would apply to a whole table, and the new cases belong next to the cases they vary. Running every case under both p and pipe_p is tempting as well, but the two ids should give identical lines, so the expected text could not show which id was really used. The id x makes that plain in every line.

The failure message needs the id too. Several cases in the identifier test share one spec and differ only in the id, and a name alone says little about how the spec was read. So run prints the case name followed by the id. The comment above run calls pipe_p fixed, which stops being true, so it has to say that pipe_p applies unless the case names another id.

An upstream step can be reached in several ways, and I want one case for each of the main ones. For column maps it is the node's parent. For projections it is a qualifier that names a node, the default taken from the parent, and a node found as the second item of a comma list in FROM. Each of these has a counterpart under pipe_p whose expected line I can carry over, with only the prefix changed. That keeps the expectations grounded in behaviour the tests already state, instead of in guesses about the parser.

The opposite error is also possible: something that is not a step could be renamed as if it were one. A text entry of source_dataset_ids is a dataset, and a table in FROM that is no node is just a table. Under the id x, ds_src must stay ds_src and u must stay u. I place the table check in the same spec as the node check, as a separate SQL node, so that one case shows both outcomes side by side.

For the identifier test itself I use a small chain: raw feeds m through a column map, and n selects m.b from m. Node m then appears as the downstream end of the first edge and as the upstream end of the second, which is exactly where the two spellings have to agree. I run it under pipe_x, x, PIPE_x and pipe_pipe_x. The first two must give the same lines. PIPE_x must give pipe_PIPE_x at both ends, because the prefix is matched by case, and pipe_pipe_x must keep both prefixes.

The existing checks stay, including the direct call to step_dataset_id, since they pin the function apart from the extraction. Only the tests change. The new expectations rest on the documented form of the step identifier and on the extractor using it for upstream steps as well, which is probably how it works, given that the upstream under pipe_p already has that form. If a new case fails, it points at a real disagreement between the two ends of an edge.

@@ -37,13 +37,17 @@
     const char* name;
     const char* spec;
     std::vector<std::string> edges;
+    // The pipeline id the spec is read under. A case names one only when the step names it
+    // expects are about the id.
+    const char* pipeline_id = "pipe_p";
 };
 
-// Uses the fixed pipeline id pipe_p, which is why step names in the expected lines start with
-// pipe_p::step::. The comparison covers order and repeats, and a failing case does not stop the
-// later ones.
+// Reads each spec under the case's own pipeline id. That is pipe_p unless the case says otherwise,
+// which is why step names in most expected lines start with pipe_p::step::. The comparison covers
+// order and repeats, and a failing case does not stop the later ones.
 void run(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(lines_of("pipe_p", c.spec), c.edges) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(lines_of(c.pipeline_id, c.spec), c.edges) << c.name << " (pipeline id " << c.pipeline_id << ")";
 }
 
 // Covers what makes a node count at all. The node id is trimmed before it is used, but edge ends
@@ -85,6 +89,16 @@
         {"no parents and no text source",
          R"({"nodes":[{"id":"m","kind":"transform","column_map":[{"src":"a","tgt":"b"}]}],"source_dataset_ids":[1]})",
          {"pipe_p::step::m | b | column_map | - | a | - | 1 | column_map"}},
+        {"under an id without the prefix the parent's step gets it too",
+         R"({"nodes":[{"id":"m","kind":"transform","column_map":[{"src":"a","tgt":"b"}]}],
+             "edges":[{"from":"raw","to":"m"}]})",
+         {"pipe_x::step::m | b | column_map | pipe_x::step::raw | a | - | 1 | column_map"},
+         "x"},
+        {"a text source is no step and stays as written under such an id",
+         R"({"nodes":[{"id":"m","kind":"transform","column_map":[{"src":"a","tgt":"b"}]}],
+             "source_dataset_ids":["ds_src"]})",
+         {"pipe_x::step::m | b | column_map | ds_src | a | - | 1 | column_map"},
+         "x"},
         {"entries without src or tgt are skipped; an empty map yields nothing",
          R"({"nodes":[{"id":"m","kind":"transform","column_map":[{"src":"","tgt":"b"},{"tgt":"b"},{"src":"a","tgt":5},7]},
                       {"id":"e","kind":"transform","column_map":[]}]})",
@@ -127,6 +141,15 @@
          R"({"nodes":[{"id":"n","sql":"SELECT t.*, x.* FROM t, u x"}],"edges":[{"from":"up","to":"n"}]})",
          {"pipe_p::step::n | * | sql_wildcard | t | * | - | 0.4 | sql_parse",
           "pipe_p::step::n | * | sql_wildcard | pipe_p::step::up | * | - | 0.4 | sql_parse"}},
+        {"under an id without the prefix a node's step gets it; a table's name stays as written",
+         R"({"nodes":[{"id":"t","kind":"noop"},{"id":"n","sql":"SELECT t.a FROM t"},{"id":"m","sql":"SELECT u.b FROM u"}]})",
+         {"pipe_x::step::n | a | identity | pipe_x::step::t | a | - | 0.9 | sql_parse",
+          "pipe_x::step::m | b | identity | u | b | - | 0.9 | sql_parse"},
+         "x"},
+        {"the default upstream from the parent under such an id",
+         R"({"nodes":[{"id":"n","sql":"SELECT 1 AS one FROM t"}],"edges":[{"from":"up","to":"n"}]})",
+         {"pipe_x::step::n | one | sql_projection | pipe_x::step::up | - | 1 | 0.7 | sql_parse"},
+         "x"},
         {"a constant has no column and keeps the default upstream",
          R"({"nodes":[{"id":"n","sql":"SELECT 1 AS one FROM t"}],"edges":[{"from":"up","to":"n"}]})",
          {"pipe_p::step::n | one | sql_projection | pipe_p::step::up | - | 1 | 0.7 | sql_parse"}},
@@ -145,6 +168,10 @@
         {"comma items are separate FROM items: the second one names the node",
          R"({"nodes":[{"id":"t","kind":"noop"},{"id":"n","sql":"SELECT a FROM u, t"}]})",
          {"pipe_p::step::n | a | identity | pipe_p::step::t | a | - | 0.9 | sql_parse"}},
+        {"a node found as the second comma item, under an id without the prefix",
+         R"({"nodes":[{"id":"t","kind":"noop"},{"id":"n","sql":"SELECT a FROM u, t"}]})",
+         {"pipe_x::step::n | a | identity | pipe_x::step::t | a | - | 0.9 | sql_parse"},
+         "x"},
         {"an explicit CROSS JOIN is one item",
          R"({"nodes":[{"id":"t","kind":"noop"},{"id":"n","sql":"SELECT a FROM u CROSS JOIN t"}]})",
          {"pipe_p::step::n | a | identity | - | a | - | 0.9 | sql_parse"}},
@@ -253,6 +280,29 @@
     // Only one prefix goes: pipe_pipe_x is cut to pipe_x and gets pipe_ back. Dropping both would
     // give pipe_x::step::n, the identifier of a different pipeline.
     EXPECT_EQ(step_dataset_id("pipe_pipe_x", "n"), "pipe_pipe_x::step::n");
+    // Upstream steps follow the same rule. Node m is the downstream end of one edge and the
+    // upstream end of the other, and the two must be spelled alike for the lineage to join up.
+    const char* chain = R"({"nodes":[{"id":"m","kind":"transform","column_map":[{"src":"a","tgt":"b"}]},
+                                     {"id":"n","sql":"SELECT m.b FROM m"}],
+                            "edges":[{"from":"raw","to":"m"}]})";
+    run({
+        {"one prefix", chain,
+         {"pipe_x::step::m | b | column_map | pipe_x::step::raw | a | - | 1 | column_map",
+          "pipe_x::step::n | b | identity | pipe_x::step::m | b | - | 0.9 | sql_parse"},
+         "pipe_x"},
+        {"no prefix", chain,
+         {"pipe_x::step::m | b | column_map | pipe_x::step::raw | a | - | 1 | column_map",
+          "pipe_x::step::n | b | identity | pipe_x::step::m | b | - | 0.9 | sql_parse"},
+         "x"},
+        {"prefix in capitals", chain,
+         {"pipe_PIPE_x::step::m | b | column_map | pipe_PIPE_x::step::raw | a | - | 1 | column_map",
+          "pipe_PIPE_x::step::n | b | identity | pipe_PIPE_x::step::m | b | - | 0.9 | sql_parse"},
+         "PIPE_x"},
+        {"two prefixes", chain,
+         {"pipe_pipe_x::step::m | b | column_map | pipe_pipe_x::step::raw | a | - | 1 | column_map",
+          "pipe_pipe_x::step::n | b | identity | pipe_pipe_x::step::m | b | - | 0.9 | sql_parse"},
+         "pipe_pipe_x"},
+    });
 }
 
 }  // namespace
